The settings fuzz target checks single written values, but it never makes a change through the store's `Update`. That is the call meant to keep several writes together or drop them all. On a store opened from arbitrary bytes, and on the fresh one that replaces a damaged file, the target should check three cases: an accepted change is kept whole, and a refused change and one that throws leave the entries as they were. The next open should also list the same entries the store held, because a half-kept change would silently corrupt a player's settings.

The target opens a store on arbitrary bytes and accepts two outcomes: a clean open, or a damaged file moved aside with a fresh store in its place. Both branches end in `CheckWorks`, and the next open then expects `fuzzProbe` to read 7. The opening comment describes the same scope: a value written is read back, and the fresh store is empty and works. Nothing in that comment or in those branches concerns a change made of several writes.

That is a real gap, because `Update` makes a stronger promise than `SetInt`. Its contract says that when the change returns true, its writes are kept together and durably, and when the change returns false or throws, none is kept. On `SettingsStore` it is one SQLite transaction that takes the write lock before its first read. A rollback over a file some other writer produced is exactly the path where odd content could matter, and this target already has such files open.

I put the new checks in a helper, `CheckUpdate`, and call it right after `CheckWorks` in both branches. Folding them into `CheckWorks` would also work, but single writes and whole changes are separate promises, and a failure message is easier to place when each helper covers one of them. The helper takes the same `what` prefix, so a report still says whether an opened store or a fresh store broke.

The accepted change reads `fuzzProbe` inside the transaction, writes that value plus one to `fuzzFirst`, then reads `fuzzFirst` back and writes that plus one to `fuzzSecond`. With `fuzzProbe` at 7, the store must afterwards hold 8 and 9. The chain is deliberate. If the change could not see the stored value, `fuzzFirst` would come out as 0, and if it could not see its own first write, `fuzzSecond` would come out as 0 on a store that did not already hold `fuzzFirst`, since both reads default to -1. Constants would not reveal either fault.

For the dropped changes, the obvious check is that a key they wrote is absent afterwards. That is wrong here, because the input bytes may themselves be a valid store that already contains that key. So I take `List()` before the dropped changes and require an equal list after each one. This also covers the entries a foreign writer left, and it makes no assumption about which keys the input holds. The dropped change sets `fuzzProbe` to -2 as well as adding `fuzzDropped`, so even an input that already has `fuzzDropped` at 1 cannot hide a leak.

The throwing case needs care about which exception is caught. `SettingsError` derives from `std::runtime_error`, so catching a broad standard type would swallow a store that gives up. A small local type, `Abandoned`, derived from `std::exception`, avoids that: the helper catches only its own exception, and a `SettingsError` still reaches the surrounding handler, which fails the run. The contract does not spell out that `Update` passes the change's exception on, though it probably does. The check therefore rests only on the entries being unchanged, not on the exception arriving.

The next open matters too, because a rollback could look right on the open connection and still leave something else in the file. I keep the first store's final `List()` in `left`, declared beside `report` so that it outlives the first `try`. The reopened store must list the same entries. Its check that `fuzzProbe` is 7 stays in front, so the specific message still comes first when that value is lost. No writer runs between the two lists, and List() orders its entries by key, so comparing the vectors directly is sound.

Take an empty input as an example. Whichever branch it goes through, suppose `Update` kept the writes of a change that returned false. Under the present lines the run passes, since no such change is made. Under the new lines `fuzzProbe` becomes -2 and `fuzzDropped` appears, so the list differs from `before` and the run stops with "a refused change left something behind". With a correct store, the final list holds `fuzzFirst` at 8, `fuzzProbe` at 7 and `fuzzSecond` at 9, and the next open must return the same.

A second example is an input that is a valid store already holding `fuzzFirst` at 100. The accepted change replaces that value with 8, which is what a write is meant to do, and the snapshot for the dropped changes is taken only afterwards. The old value therefore causes no false alarm. Had I asserted that the new keys start out absent, this input would stop the run with nothing wrong in the store.

Each input now costs three more transactions and several more listings. The scratch folder is on tmpfs where there is one, so the syncs should stay cheap, though the execution rate is worth a look after the change. Apart from the helper, the file needs `<exception>` and `<utility>` for the new types, and a third point in the opening comment so that it still states everything the target promises. The existing checks keep their conditions and messages.

@@ -3,15 +3,19 @@
 // crash, give up, or change the file on the way:
 //   - opened cleanly: a value written is read back, and the file opens cleanly again with it;
 //   - moved aside: the damaged file holds exactly the bytes it had, and the fresh store is empty
-//     and works.
+//     and works;
+//   - either way: a change made through Update is kept whole when it is accepted, and leaves the
+//     entries as they were when it is refused or throws; the next open lists the same entries.
 #include "FuzzSupport.h"
 
 #include "platform/services/SettingsStore.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velto;
@@ -40,6 +44,51 @@
     (void)store.List();
 }
 
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Thrown by a change that gives itself up; no error of the store's own.
+struct Abandoned : std::exception {};
+
+// Whole changes, on a store that CheckWorks has left with fuzzProbe at 7.
+void CheckUpdate(SettingsStore& store, const std::string& what)
+{
+    // Each write rests on a read: of a stored value first, then of the change's own write.
+    const bool kept = store.Update([](SettingsBackend::Transaction& change) {
+        change.SetInt("fuzzFirst", change.GetInt("fuzzProbe", -1) + 1);
+        change.SetInt("fuzzSecond", change.GetInt("fuzzFirst", -1) + 1);
+        return true;
+    });
+    if (!kept)
+        FuzzSupport::Fail(what + ": an accepted change is reported as dropped");
+    if (store.GetInt("fuzzFirst", -1) != 8 || store.GetInt("fuzzSecond", -1) != 9)
+        FuzzSupport::Fail(what + ": an accepted change is not read back whole");
+
+    // The input may hold any key already, so the entries are compared, not looked for.
+    const Entries before = store.List();
+    const auto write = [](SettingsBackend::Transaction& change) {
+        change.SetInt("fuzzProbe", -2);
+        change.SetInt("fuzzDropped", 1);
+    };
+    const bool refusedKept = store.Update([&](SettingsBackend::Transaction& change) {
+        write(change);
+        return false;
+    });
+    if (refusedKept)
+        FuzzSupport::Fail(what + ": a refused change is reported as kept");
+    if (store.List() != before)
+        FuzzSupport::Fail(what + ": a refused change left something behind");
+
+    try {
+        (void)store.Update([&](SettingsBackend::Transaction& change) -> bool {
+            write(change);
+            throw Abandoned();
+        });
+    } catch (const Abandoned&) {
+    }
+    if (store.List() != before)
+        FuzzSupport::Fail(what + ": a change that threw left something behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +107,7 @@
     FuzzSupport::WriteFile(file, bytes);
 
     std::string report;
+    Entries left; // what the first store held when it was closed
     try {
         SettingsStore store(file);
         report = store.OpenReport();
@@ -69,6 +119,7 @@
             for (auto& [key, value] : store.List())
                 (void)store.GetInt(key, value);
             CheckWorks(store, "an opened store");
+            CheckUpdate(store, "an opened store");
         } else {
             if (aside.size() != 1)
                 FuzzSupport::Fail("a damaged file was reported but " + std::to_string(aside.size()) + " files were moved aside");
@@ -77,7 +128,9 @@
             if (!store.List().empty())
                 FuzzSupport::Fail("the fresh store is not empty");
             CheckWorks(store, "a fresh store");
+            CheckUpdate(store, "a fresh store");
         }
+        left = store.List();
     } catch (const SettingsError& e) {
         FuzzSupport::Fail(std::string("the store gave up: ") + e.what());
     }
@@ -90,6 +143,8 @@
                 " (first open: " + (report.empty() ? std::string("clean") : report) + ")");
         if (again.GetInt("fuzzProbe", -1) != 7)
             FuzzSupport::Fail("a value written is gone on the next open");
+        if (again.List() != left)
+            FuzzSupport::Fail("the next open does not list the entries the store held");
     } catch (const SettingsError& e) {
         FuzzSupport::Fail(std::string("the store gave up on its own file: ") + e.what());
     }
